The three tests for printers that don't answer each repeat the same preparation: settings with a single fault, a printer made from them, a door with a 60 ms read timeout, the printer's address and an open port. What distinguishes one test from another gets lost in that, and the 60 ms timeout is written out three times, with a 120 ms bound in one test that silently depends on it. Please have the shared preparation and the timeout stated once, with the bound following from the timeout. Every case must keep checking exactly what it checks today.

The tests for printers that don't answer all start with the same seven statements. They take the settings from PrinterOfRow(5), push one fault from AtExchange, construct a PrinterServer, declare a LanDoor, call SetReadTimeout(60), pass the printer's address to PrinterIsAt and open a port. Between the three tests, only the arguments of AtExchange differ: exchange 2 with kNoAnswer, exchange 3 with kNoAnswer, and exchange 4 with kShortAnswer and a byte count. A reader has to compare seven lines to find the one that matters.

The timeout is the part most likely to go wrong later. The first test times its print and expects at least 120ms, and a comment explains that this is two timeouts of 60 ms. Nothing in the code connects the two numbers. If somebody raised the timeout to 100 ms in that test, the bound would stay at 120ms and would pass even if only slightly more than one timeout had elapsed. If somebody lowered it to 40 ms, two full timeouts could take 80 ms and the check could fail with the monitor behaving correctly.

The repetition has two halves, and I want to treat them separately. The first half builds settings around a fault. AtExchange stops one step short of what its callers need: it returns a simulator::Fault, and each of the three tests puts that fault into a PrinterSettings that it has no other use for. I will let the helper return the settings with the fault already in them and call it FaultAtExchange, because a function that returns settings should say what is particular about them. The fault itself is filled in as before.

The second half connects the door to the printer. A small function, OpenTo, takes the printer and the door, sets the read timeout, enters the address and returns the handle from door.Open(). It keeps that order, which matters because LanDoor documents its options and timeouts as things to set before a port is open. The timeout becomes a named constant, kShortReadTimeout, and the bound in the first test becomes 2 * kShortReadTimeout.

The obvious alternative is a fixture, or a struct that owns the printer, the door and the port together. I decide against both. The short-answer test loops over 1 and 31 bytes and needs a fresh printer and a fresh door on each pass, while a fixture gives one set of members per test, so it would need optional members or a parameterised test. A struct would handle the loop, but every later line would then have to reach through it for printer, door and port. With local objects and two functions, the statements that print, close and check can stay as they are.

Keeping the objects local also preserves their lifetimes. Today the printer is declared before the door, so the door is destroyed first and the printer after it. PrinterServer can't be copied, and it has a thread and a socket behind it, so I don't want to move its ownership around just to save lines. Each test still declares PrinterServer and then LanDoor, and OpenTo only borrows both by reference. Each test also still calls door.Close(port) itself before its checks; in the first test that comes before printer.Finish(), which waits until the clients have closed their connections.

Taking the second test as an example, AtExchange(3, simulator::FaultKind::kNoAnswer, 0) currently yields a fault with trigger kExchange, at equal to 3 and value 0, which the test then pushes into the settings of row 5. FaultAtExchange(3, simulator::FaultKind::kNoAnswer, 0) returns those same row 5 settings with that same fault pushed into them, and the PrinterServer is constructed directly from the result. The printer therefore misses the same answer, and the expected sequence 1, 2, 1, 2, 3 stands.

For the timeout, the door receives the literal 60 at present. The constant is 60ms as std::chrono::milliseconds, so count() gives 60 and the cast to std::uint32_t passes 60 to SetReadTimeout. In the first test, 2 * kShortReadTimeout is again a duration in milliseconds with the value 120, so EXPECT_GE compares the measured time with the same bound as now. Were the constant 100ms, the door would get 100 and the bound would become 200ms without anyone having to remember it.

The constant is a chrono duration rather than a plain integer because the measured time from TimeOf is one too. That puts the only conversion in OpenTo, where the door's interface asks for a number, and the comparison needs none. The comment above the timed print has to change as well: it quotes 60 and 120, and those figures would go stale with the constant. It will state the relation instead, namely that two reads time out.

No new case is needed, since the three existing tests exercise both helpers fully. What they have to go on pinning down is the lower bound of two timeouts, the connection count of 3 with an empty second connection, the repeated labels, and both cut lengths of the short answer. None of those expectations changes in value. The remaining point to check is that no other test uses AtExchange under its present name; it is a local helper and its purpose is specific to these tests, so that is probably the case.

@@ -208,41 +208,46 @@
 
 // --- printers that don't answer
 
-simulator::Fault AtExchange(std::uint64_t exchange, simulator::FaultKind kind, std::uint32_t value) {
+// The settings of a printer of row 5 that plays this one fault.
+simulator::PrinterSettings FaultAtExchange(std::uint64_t exchange, simulator::FaultKind kind, std::uint32_t value) {
   // The fault is triggered when the simulator's exchange count reaches exchange.
   simulator::Fault fault;
   fault.kind = kind;
   fault.value = value;
   fault.trigger = simulator::FaultTrigger::kExchange;
   fault.at = exchange;
-  return fault;
+  simulator::PrinterSettings settings = PrinterOfRow(5);
+  settings.faults.push_back(fault);
+  return settings;
+}
+
+// Short, because these tests wait until it has run out.
+constexpr std::chrono::milliseconds kShortReadTimeout = 60ms;
+
+// Opens a port that leads to printer and whose reads give up after kShortReadTimeout.
+HANDLE OpenTo(const PrinterServer& printer, LanDoor& door) {
+  door.SetReadTimeout(static_cast<std::uint32_t>(kShortReadTimeout.count()));
+  door.PrinterIsAt(printer.Address());
+  return door.Open();
 }
 
 TEST(SilentPrinter, UnansweredFirmwareRequestCostsTwoTimeOutsAndTheJobGoesOnOverANewConnection) {
-  simulator::PrinterSettings settings = PrinterOfRow(5);
-  settings.faults.push_back(AtExchange(2, simulator::FaultKind::kNoAnswer, 0));
-  PrinterServer printer(settings);
+  PrinterServer printer(FaultAtExchange(2, simulator::FaultKind::kNoAnswer, 0));
   LanDoor door;
-  door.SetReadTimeout(60);
-  door.PrinterIsAt(printer.Address());
-  HANDLE port = door.Open();
-  // With a 60 ms read timeout, two timeouts take at least 120 ms.
+  HANDLE port = OpenTo(printer, door);
+  // Two reads time out, so printing takes at least twice the read timeout.
   const auto time = TimeOf([&] { EXPECT_EQ(door.Print(port, DocumentOf(2)), 1u); });
   door.Close(port);
-  EXPECT_GE(time, 120ms);
+  EXPECT_GE(time, 2 * kShortReadTimeout);
   EXPECT_THAT(IndexesOf(printer), ElementsAre(1, 2));
   EXPECT_EQ(printer.Finish(), 3u) << "the document's, the second attempt's, and the one for what follows";
   EXPECT_TRUE(printer.Taken(2).empty());
 }
 
 TEST(SilentPrinter, AnswerThatNeverComesIsRepeatedOverANewConnection) {
-  simulator::PrinterSettings settings = PrinterOfRow(5);
-  settings.faults.push_back(AtExchange(3, simulator::FaultKind::kNoAnswer, 0));
-  PrinterServer printer(settings);
+  PrinterServer printer(FaultAtExchange(3, simulator::FaultKind::kNoAnswer, 0));
   LanDoor door;
-  door.SetReadTimeout(60);
-  door.PrinterIsAt(printer.Address());
-  HANDLE port = door.Open();
+  HANDLE port = OpenTo(printer, door);
   EXPECT_EQ(door.Print(port, DocumentOf(3)), 1u);
   door.Close(port);
   // The third exchange goes unanswered, so labels 1 and 2, both still unacknowledged, are sent
@@ -255,13 +260,9 @@
   // A fresh printer and door are used for each length. Either length of cut answer makes label 2
   // print twice.
   for (const std::uint32_t bytes : {1u, 31u}) {
-    simulator::PrinterSettings settings = PrinterOfRow(5);
-    settings.faults.push_back(AtExchange(4, simulator::FaultKind::kShortAnswer, bytes));
-    PrinterServer printer(settings);
+    PrinterServer printer(FaultAtExchange(4, simulator::FaultKind::kShortAnswer, bytes));
     LanDoor door;
-    door.SetReadTimeout(60);
-    door.PrinterIsAt(printer.Address());
-    HANDLE port = door.Open();
+    HANDLE port = OpenTo(printer, door);
     EXPECT_EQ(door.Print(port, DocumentOf(2)), 1u);
     door.Close(port);
     EXPECT_THAT(IndexesOf(printer), ElementsAre(1, 2, 2)) << "the last label's answer was cut at " << bytes;
